The Python web server that a test starts is stopped only when its python_http_server object is destroyed. If the test process ends without running that destructor, because it aborts, crashes or is killed at its time limit, the server keeps running. It runs in a session of its own, so a signal sent to the test's process group does not reach it either. Such leftovers hold a port and memory on the machine until someone finds them. Once it has started up, the server should end by itself soon after its test process is gone. Serving, the announced port and the request log should stay as they are.

The constructor spawns /usr/bin/python3 with -m http.server and passes it the attributes of own_session, which set POSIX_SPAWN_SETSID. The server is therefore a child of the test but lives in a separate session. It is stopped by its process id when the object is destroyed, and nothing in the argument list gives it another reason to end. That is enough as long as the destructor runs.

The destructor does not run when the test aborts, crashes or receives SIGKILL. The server is then adopted by another process and goes on listening. The separate session makes this worse, because a signal to the test's process group misses the server. The comment on the start-up limit already shows the concern: the wait stops before the test's own 300 s so that the server is stopped. That only protects the start-up wait, not the rest of the test.

The server needs some sign that the test is gone, and the pipe already provides one. The constructor creates it with O_CLOEXEC and keeps the read end in output, while the server has the write end as its standard output. The kernel closes output however the test process ends. On Linux, poll on the write end of a pipe reports POLLERR once no read end is open, even if no events were requested. O_CLOEXEC matters here, because other programs that the test starts do not keep the read end open after their exec. A child that is forked and never calls exec would keep it open, and the server would then live as long as that child.

I considered two other signals. A second pipe on standard input would work, but its write end has to be kept somewhere for the life of the object, and the class has only pid and output as private members. A parent-death signal would have to be set in the child before the exec, and posix_spawn has no attribute for that. Watching the existing pipe needs no new descriptor and leaves the header alone.

The http.server module has no option for this, so the interpreter has to run a few lines of Python first. I replace -m http.server with -c and a short script. The script starts a daemon thread that polls descriptor 1 with an empty event mask and calls os._exit(0) when poll returns. The main thread then calls runpy.run_module for http.server with run_name "__main__" and alter_sys=True, which runs the module as a main program. The arguments after the script, 0, --bind, 127.0.0.1, --directory and the folder, still reach the module through sys.argv. The modules that the script imports are all in the standard library, so -I and -S can stay.

Take a test that gets port 40000 and is then killed with SIGKILL. Under the present lines, the server keeps listening on 40000 until somebody stops it by hand. Under the new ones, output closes with the test, the poll returns and the server exits. Now take a test that finishes normally. The read end is open for as long as the object needs the server, so the thread stays blocked, and the server is stopped by its process id as today.

Timing at start-up needs some care. If the test dies before the thread reaches its poll, the condition already holds and poll returns at once. If the interpreter itself hangs before the script runs, there is no watcher, so the 240 s limit is still needed. Its comment should name that case instead of implying that the limit is the only protection. I also want a comment at the assignment to output, because closing that descriptor early after reading the port would look harmless but would now end the server.

A test should fork a child that constructs the server, reports its port and leaves through _exit or SIGKILL. The parent should then see connections to that port refused within a generous limit. A second case should leave a live server idle for a moment and then fetch a file, to show that the watcher does not fire early. The existing user in the session program test, which serves a www folder, should need no change.

@@ -15,6 +15,27 @@
 
 extern char **environ;
 
+// What the interpreter runs: http.server as "-m http.server" would, and
+// beside it a thread that ends the server once the test is gone. A test that
+// aborts or is killed runs no destructor, and the server, in a session of its
+// own, gets no signal meant for the test's process group. But the server's
+// standard output is a pipe whose read end only the test holds (it is closed
+// on exec in the other programs the test starts). When the test ends, however
+// it ends, that read end closes, and poll reports an error on the write end,
+// which it does without being asked for any event.
+static const char server_script[] = R"(
+import os, runpy, select, threading
+
+def end_with_the_test():
+    pipe = select.poll()
+    pipe.register(1, 0)
+    pipe.poll()
+    os._exit(0)
+
+threading.Thread(target=end_with_the_test, daemon=True).start()
+runpy.run_module("http.server", run_name="__main__", alter_sys=True)
+)";
+
 python_http_server::python_http_server(const std::string &folder, const std::string &request_log) {
     int pipe_fds[2];
     if (pipe2(pipe_fds, O_CLOEXEC) != 0) return;
@@ -31,8 +52,8 @@
     // loaded machine took longer than the test. Isolated (-I) and without
     // site packages (-S): the standard library is all it needs.
     const char *interpreter = "/usr/bin/python3";
-    const char *argv[] = {interpreter,    "-I",   "-S",     "-u",        "-m",
-                          "http.server",  "0",    "--bind", "127.0.0.1", "--directory",
+    const char *argv[] = {interpreter,    "-I",   "-S",     "-u",        "-c",
+                          server_script,  "0",    "--bind", "127.0.0.1", "--directory",
                           folder.c_str(), nullptr};
     const own_session session;
     if (posix_spawn(&pid, interpreter, &actions, session.get(), const_cast<char **>(argv),
@@ -40,11 +61,15 @@
         pid = -1;
     posix_spawn_file_actions_destroy(&actions);
     close(pipe_fds[1]);
+    // Stays open until the destructor, though nothing is read from it after
+    // the port: the server ends when it closes (see server_script).
     output = pipe_fds[0];
     if (pid < 0) return;
     // "Serving HTTP on 127.0.0.1 port N (http://127.0.0.1:N/) ..." or the
     // end of its output. The limit only ends a hang, and ends it before the
-    // test's own limit (300 s) so that the server is stopped.
+    // test's own limit (300 s) so that the destructor still runs: an
+    // interpreter that hangs before it runs server_script does not watch the
+    // pipe, and would outlive a test that is killed.
     std::string said;
     auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(240);
     while (std::chrono::steady_clock::now() < give_up) {
